Several checks in the callback tests pass even when the library misbehaves. A result or error holder is already empty before the call that should empty it, one message count covers two calls, and the text of the first three warning levels goes unchecked. If no dump name comes back, the suffix check throws instead of failing cleanly. Some forms of `executeCallback` and `setupMetaCreationOptions` are also never tried with an empty code or a successful setup. Please make these checks able to catch such faults and cover those forms, with every existing expectation kept.

The common fault here is that an expectation is often already true before the call it is meant to judge. In `MissingPiecesGiveFalseWithoutAnError`, `value` and `exp` are freshly declared and the failing call follows, so `EXPECT_FALSE(exp)` holds whether `executeCallback` empties the holder or never touches it. The header promises that a missing meta object or service gives false with the holder empty. That promise only means something to a caller who passes in a holder that was used before.

The reporting form in the failing-script test has the same weakness. The call before it has just left `value` null, and the reporting form then runs on that same null variant without `value` being looked at again. If that form skipped clearing the result, or wrote its default value 1 into it, nothing would notice. The neighbouring comment says that the default plays no part, yet no check backs it up.

The empty-code test does it properly by starting from "stale" and an old exception. However, it only tries the form that takes both a default and a holder. The form without a default should turn the stale value into an empty one, and the reporting form should hand over its own default. Neither is tried with an empty code.

Since the same starting state is wanted in several tests, I put it in a small static member of the fixture, `leaveOld`, which stores "stale" in the value and an "old"/"error" exception in the holder. The obvious alternative is to declare fresh variables for each call, but fresh variables are exactly what makes these checks empty. Repeating the two statements everywhere would work, but it would bury the calls that matter.

Here is the empty-code case with values. With the default 5, `value` goes from "stale" to "5", as it does today. With no default, `value` must go from "stale" to null and `exp` from the old error to empty. With the reporting form and default 7, `value` must read "7" and no message may appear. The object count at the end then covers all three calls, so none of them may create the meta object or the service.

For the three broken-factory cases I want more than a false result. Just before the callback I define a scripted exchange service whose handler counts its runs, and I expect a count of 0. This shows that without a meta object the callback code is not started at all. I define it after the check on "Object is ivalid", so it has no influence on what `getDispatchFromMetaObject` logs. The counter is local to one loop pass, and the classes are reset before the next pass, so no handler can run with a dead reference.

In these cases I assert the holder only, not the value. The header speaks of the holder when a piece is missing, and it describes the emptying of the value only together with the script's result. Asserting a null value there would fix behaviour that I would be guessing at.

The option test has a gap in its successful half. The named call there is a reporting one, while the remaining two pairings, the unnamed reporting form and the named form with a holder, only appear against the scripted service that refuses or fails. A mix-up in either, such as the named holder form ignoring its name, would go unseen as long as the failure cases behave. I run both on fresh `ASSEMBLY { }` documents.

The expected settings follow from the two configurations already in use. Without a name, `createiMates` is "1" and `CreateDimensions` is empty. With "hostbridge" they are "0" and "1". The fresh document has no `FileName` of its own, so it must receive "default.ipt". That also supports the check that an existing file name is kept, because it shows that the service really would have supplied one.

The messages in that test are counted once, after two reporting calls. If the unnamed call wrongly showed something and the named call wrongly showed nothing, the count would still be 1 and the test would pass. I check that the list is empty after the holder forms and again after the unnamed reporting form, so the single message at the end can only come from the named one. I also compare the source, "options", along with the description. I leave the shown text alone, since its layout still has to be checked and is not the subject here.

In the warning test, sixteen lines are collected, but only indexes 12 to 15 are compared. A function that printed "Level =75" for every level would pass today. Under the new lines the block at index 0 must contain "Level =0", the next "Level =25", then "Level =50" and "Level =75", and every block must carry the same title, source and message lines. I also check that no message is shown, because these warnings are only traced.

The dump check contains a plain logic error. `dumpMetaToTempFile` may return an empty name. In that case `rfind` gives `npos`, the `EXPECT_EQ` records a failure and execution goes on to `name.substr(name.size() - 4)`. With size 0 the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which hides the useful failure behind an exception. Making the prefix check an `ASSERT_EQ` is enough, because a name that starts with the folder and "/dumpmeta" is longer than four characters. A separate length test would only say the same thing twice.

The tree comparison at the end expects any non-zero answer for equal trees. On its own, that also accepts a comparison that is never zero. I add a document with another root, `ASSEMBLY { }`, and expect 0 for it, which follows from the declared meaning that non-zero means a match. The two expectations together show that the answer depends on the trees.

No library behaviour changes, and each existing expectation remains in its present or a stricter form. What a reviewer should confirm is that the new expectations rest on the header's contract or on values already used in these tests. The one I would look at first is `FileName` on the fresh assembly, where I infer that the service fills in a missing setting in the same way as it fills in `PoolPath`.

@@ -42,6 +42,14 @@
     // document.getNode() without checking it again.
     ASSERT_TRUE(document.isValid());
   }
+
+  // Puts a leftover result and a leftover error in place before a call. A check for an empty value
+  // or an empty holder then shows what the call did, not how the variables were declared.
+  static void leaveOld(mzComVariantC& value, mzComPtrT<mzIException>& exp) {
+    value = mzComVariantC("stale");
+    mzComNewException(exp, mzComStringC("old"), mzComStringC("error"));
+  }
+
   metaObjectC document;
 };
 
@@ -52,9 +60,23 @@
   korvScriptClassH exchange = scriptedExchange([](korvScriptCallS&) -> uint32_t { return 0; });
   korvScriptClassH factory = api().defineClass("brxtools.metaobjectfactory");
   api().setCreatable(factory, korvSCRIPT_NEW_PER_CREATION);
-  mzComVariantC value("stale");
-  mzComPtrT<mzIException> exp;
-  mzComNewException(exp, mzComStringC("old"), mzComStringC("error"));
+  mzComVariantC value;
+  mzComPtrT<mzIException> exp;
+
+  // The form without a default value replaces the stale value with an empty one.
+  leaveOld(value, exp);
+  EXPECT_TRUE(executeCallback(mzComStringC(), document.getNode(), mzIDispatchC(), value, exp));
+  EXPECT_TRUE(value.isNull());
+  EXPECT_FALSE(exp);
+
+  // The reporting form hands over its own default value and has nothing to show.
+  value = mzComVariantC("stale");
+  EXPECT_TRUE(executeCallback(mzComStringC(), document.getNode(), mzIDispatchC(), value, mzComVariantC(7)));
+  EXPECT_EQ(value.asString().toStdString(), "7");
+  EXPECT_TRUE(commtest::shownMessages().empty());
+
+  // The full form takes the default value and releases the old error.
+  leaveOld(value, exp);
   EXPECT_TRUE(executeCallback(mzComStringC(""), document.getNode(), mzIDispatchC(), value, mzComVariantC(5), exp));
   EXPECT_EQ(value.asString().toStdString(), "5");
   EXPECT_FALSE(exp);
@@ -121,9 +143,12 @@
   EXPECT_EQ(p.description, u"script error in line 3");
   EXPECT_TRUE(commtest::shownMessages().empty());
 
-  // The reporting form shows it once and still stops.
+  // The reporting form shows it once and still stops. The call above left the value empty, so it
+  // is made stale again to show that this form clears it too.
+  value = mzComVariantC("stale");
   EXPECT_FALSE(executeCallback(mzComStringC("Module.BeforeSave"), document.getNode(), mzIDispatchC(), value,
                                mzComVariantC(1)));
+  EXPECT_TRUE(value.isNull());  // neither the stale value nor the default
   // The first form showed nothing, so the single message comes from the reporting form. Its
   // default value 1 plays no part, as it is used only for an empty code.
   EXPECT_EQ(commtest::shownMessages().size(), 1u);
@@ -132,6 +157,8 @@
 TEST_F(Callbacks, MissingPiecesGiveFalseWithoutAnError) {
   mzComVariantC value;
   mzComPtrT<mzIException> exp;
+  // The holder starts with an old error, so finding it empty shows that the call released it.
+  leaveOld(value, exp);
   app().hideComponent("iface.xchgservice", 1);
   commtest::LogCapture log;
   EXPECT_FALSE(executeCallback(mzComStringC("x"), document.getNode(), mzIDispatchC(), value, exp));
@@ -174,8 +201,17 @@
     log.clear();
     EXPECT_FALSE(getDispatchFromMetaObject(document.getNode(), 0));
     EXPECT_EQ(log.has(u"Object is ivalid"), c.logsInvalid);
+    // The exchange service is there and would succeed, so the false result comes from the missing
+    // meta object alone, and the count shows that the callback code is not started without one.
+    int runs = 0;
+    scriptedExchange([&runs](korvScriptCallS&) -> uint32_t {
+      ++runs;
+      return 0;
+    });
+    leaveOld(value, exp);
     EXPECT_FALSE(executeCallback(mzComStringC("x"), document.getNode(), mzIDispatchC(), value, exp));
     EXPECT_FALSE(exp);
+    EXPECT_EQ(runs, 0);
   }
 }
 
@@ -209,6 +245,26 @@
   EXPECT_EQ(setting(other, "createiMates"), "0");
   EXPECT_EQ(setting(other, "CreateDimensions"), "1");
 
+  // The other two pairings, without a name as a reporting form and with a name and a holder, each
+  // get a document of their own, so that no setting can come from an earlier call.
+  metaObjectC reported = metaObjectC::fromString(mzComStringC("ASSEMBLY { }"), 1);
+  ASSERT_TRUE(setupMetaCreationOptions(reported.getNode()));
+  EXPECT_EQ(setting(reported, "PoolPath"), "/pool");
+  // This document has no FileName of its own and receives the configured one. So the service does
+  // supply that setting, and the m8.ipt above was really kept against it.
+  EXPECT_EQ(setting(reported, "FileName"), "default.ipt");
+  EXPECT_EQ(setting(reported, "createiMates"), "1");
+  EXPECT_TRUE(setting(reported, "CreateDimensions").empty());
+
+  metaObjectC held = metaObjectC::fromString(mzComStringC("ASSEMBLY { }"), 1);
+  ASSERT_TRUE(setupMetaCreationOptions(held.getNode(), mzComStringC("hostbridge"), exp));
+  EXPECT_FALSE(exp);
+  EXPECT_EQ(setting(held, "createiMates"), "0");
+  EXPECT_EQ(setting(held, "CreateDimensions"), "1");
+
+  // A setup that succeeds shows nothing in any of the forms.
+  EXPECT_TRUE(commtest::shownMessages().empty());
+
   // A service that answers 0 gives false without an error; one that fails gives its error, which
   // the reporting form shows once.
   korvScriptClassH service = api().defineClass("iface.metaoptionservice");
@@ -220,11 +276,19 @@
   EXPECT_FALSE(setupMetaCreationOptions(document.getNode(), exp));
   EXPECT_FALSE(exp);
   EXPECT_FALSE(setupMetaCreationOptions(document.getNode(), mzComStringC("hostbridge"), exp));
-  EXPECT_EQ(partsOf(exp).description, u"no such configuration");
+  const ExceptionParts failed = partsOf(exp);
+  EXPECT_EQ(failed.source, u"options");
+  EXPECT_EQ(failed.description, u"no such configuration");
+  // The forms with a holder leave it to the caller to show the error.
+  EXPECT_TRUE(commtest::shownMessages().empty());
+
+  // The unnamed reporting form also returns false, but with an empty holder there is nothing to
+  // show. The messages are checked between the two calls, because one count after both could not
+  // tell which of them had shown something.
   EXPECT_FALSE(setupMetaCreationOptions(document.getNode()));
+  EXPECT_TRUE(commtest::shownMessages().empty());
+  // Only the named form adds a message.
   EXPECT_FALSE(setupMetaCreationOptions(document.getNode(), mzComStringC("hostbridge")));
-  // Only the named form adds a message: the form before it also returned false, but with an empty
-  // holder there was nothing to show.
   EXPECT_EQ(commtest::shownMessages().size(), 1u);
 }
 
@@ -238,23 +302,35 @@
   std::vector<std::u16string> lines;
   for (const std::u16string& t : log.texts())
     if (t.rfind(u"Enter Frame", 0) != 0 && t.rfind(u"Leave Frame", 0) != 0) lines.push_back(t);
-  // Four levels give four lines each, so indexes 12 to 15 belong to the last one, warnSevere,
-  // whose value is 75. The detail text "d" is not among them.
+  // Four levels give four lines each, in the order of the calls, and each level is printed as its
+  // number. The detail text "d" is not among them.
   ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[12], u"Creation Warning: no steel");
-  EXPECT_EQ(lines[13], u"Level =75");
-  EXPECT_EQ(lines[14], u"Source=material");
-  EXPECT_EQ(lines[15], u"Msg   =no steel");
+  const std::vector<std::u16string> levelLines = {u"Level =0", u"Level =25", u"Level =50", u"Level =75"};
+  for (size_t i = 0; i < levelLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[4 * i], u"Creation Warning: no steel");
+    EXPECT_EQ(lines[4 * i + 1], levelLines[i]);
+    EXPECT_EQ(lines[4 * i + 2], u"Source=material");
+    EXPECT_EQ(lines[4 * i + 3], u"Msg   =no steel");
+  }
+  // The warnings are only traced.
+  EXPECT_TRUE(commtest::shownMessages().empty());
 
   TempDir tmp;
   ScopedEnv tmpVar("TMP", tmp.path().c_str());
   const std::string name = dumpMetaToTempFile(document.getNode()).toStdString();
-  EXPECT_EQ(name.rfind(tmp.path() + "/dumpmeta", 0), 0u) << name;
+  // The name is empty when none could be made. The test has to stop here then, because taking the
+  // last four characters of an empty string throws.
+  ASSERT_EQ(name.rfind(tmp.path() + "/dumpmeta", 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".ps3");
   const metaObjectC loaded = metaObjectC::loadFromFile(mzComStringC(name.c_str()), 1);
   ASSERT_TRUE(loaded.isValid());
   // compareNode answers non-zero for equal trees, the reverse of a strcmp result.
   EXPECT_NE(loaded.compareNode(document, 1), 0);
+  // A tree with another root gives 0, so the answer above does depend on the trees.
+  const metaObjectC unlike = metaObjectC::fromString(mzComStringC("ASSEMBLY { }"), 1);
+  ASSERT_TRUE(unlike.isValid());
+  EXPECT_EQ(loaded.compareNode(unlike, 1), 0);
 }
 
 }  // namespace
